Small far blocks waste pool memory. When a pool turns down one large request, MemAlloc passes it over for requests of any size until a block in it is freed, although it may still have thousands of bytes left, so new pools are opened too early. Shrinking a block with MemReAlloc does not bring its pool back into use, and an empty pool that turns down a request is never used again. A pool should be passed over only for requests at least as large as one it refused, and space given back should count. MemFree, MemSize and MemReAlloc should also stop searching the pool list for a block's pool.

The cause sits in one word of the pool record. `prFull` is a yes-or-no mark, set to 1 when `MemSubHeapAlloc` fails in the loop of `MemAllocSmall`, and the loop skips every record that carries it. The mark says that something did not fit, but not how large it was. A refusal of a big block therefore blocks the pool for tiny ones too, and only `MemFree` sets the mark back to 0.

Some numbers show the waste. `MemAllocSmall` adds 2 bytes for the header word, so a request for 19000 bytes asks the sub-heap for 19002. Three such blocks take 57006 bytes of a segment that can grow to 64 KB, so at most 8530 bytes remain, less the heap's own overhead. The fourth request fails, `prFull` becomes 1 and a new pool goes to the front. From then on the first pool is ignored, even for a request of 102 bytes.

While the newest pool still has room this does no harm, because small requests go there first. It matters once that pool refuses something as well. If it refuses 5002 bytes, the present loop finds every older pool marked and opens another one, although the first pool probably still has room for 5002 bytes. Pool numbers run from 1 to 511, so opening pools too early uses up numbers as well as memory.

I replace the mark with the size that was refused. `prRefused` holds the smallest request, header word included, that the pool has turned down since space last came back to it, and 0 means that there is none. The loop skips a record only when `n >= refused`. In the example the first pool records 19002, so a request of 102 bytes is tried there, while another one of 19002 bytes is still skipped without calling the heap.

The stored value can only fall between two releases. A pool that carries a mark is asked only for sizes below it, so a further refusal always stores a smaller number, and no comparison is needed when it is written. If the pool later refuses 102 bytes, the word becomes 102, and only smaller requests reach the heap after that. Requests from the pools are below 20000 bytes plus the header, so the value fits in a WORD.

I considered asking each sub-heap for its largest free block instead. That would mean a heap walk per pool on every allocation, and the answer would leave out the room the segment can still gain by growing. A remembered refusal already takes that growth into account, because the allocation had its chance to grow the segment before it failed.

An empty pool needs separate treatment. `MemFree` keeps the front pool when its last block goes, so a pool with `prCount` 0 is a normal state. If the next allocation in it fails, the present code sets `prFull` to 1, yet the pool has no block left whose release could set it back. When a new pool then takes the front, the empty one stays in the list unused, and its segment is kept.

A pool without blocks has its whole segment to offer, and a pool request is well below 64 KB, so such a refusal most likely means that memory was short at that moment. `PoolAllocate` therefore records a refusal only when the pool holds at least one block. An empty pool is simply asked again when the loop next reaches it. That costs at most one failed call per empty pool for each allocation, and only while the shortage lasts.

Shrinking is the other way space comes back. `MemReAlloc` resizes a pool block in place through `MemSubHeapReAlloc`, and after a cut from 15000 to 100 bytes the pool may have gained nearly 15000 bytes, but `prFull` stays 1 today. I set `prRefused` to 0 when the new size is below `oldSize`. If rounding means that nothing was really released, the only cost is one extra attempt that sets the mark again.

The lookup is the second half of the bookkeeping. `PoolFind` reads the record's address from the pool table and then walks the list until it meets that same address, mainly to learn which record comes before it. `MemFree`, `MemSize` and `MemReAlloc` all go through it, although only `MemFree` ever has a use for the predecessor. Pools that keep serving small requests stay in the list, so this walk should not depend on how many there are.

Giving the record a `prPrev` pointer removes the need for the walk. `PoolUnlink` then takes just the record and repairs both neighbours, `PoolLinkFront` puts a record at the head, and the callers read `PoolEntry(pool)` directly. This is safe as long as the table and the list agree. `PoolCreate` links a record and fills its entry together, and `PoolDestroy` clears the entry and unlinks the record together. A number without a pool still gives 0, and the callers still check for that.

The record grows from 12 to 16 bytes, so even 511 records take only 2044 bytes more in the control sub-heap. Records exist only in memory, and I know of no code outside these functions that reads them, so no stored format is involved.

Splitting the work into `PoolAllocate`, `PoolCreate` and `PoolDestroy` keeps the order of events. The record is allocated first, then the sub-heap, then the first block. If that block fails, the new pool is destroyed, the old front record is in front again and the caller gets 0 as today. A successful allocation still moves its pool to the front, and `MemFree` still destroys a pool that becomes empty behind the front while keeping one at the front.

A test can pin the main case with selectors, because a block's selector probably names its pool's segment. Starting without any blocks, it allocates four of 19000 bytes, then blocks of 5000 until one no longer lands beside the fourth, and expects that one to share the first block's selector. A second case shrinks a block in a pool that has refused a request and expects the space to be used. A third uses `KrnFailAllocations(1)` while the front pool is empty and checks that this pool serves blocks again later.

@@ -1,19 +1,23 @@
 // Memory services: MemGlobalAlloc/MemGlobalReAlloc with compact-and-retry and the low-memory
 // dialog, MemLocalAlloc/MemLocalReAlloc, and the far blocks of MemAlloc with their pool control
 // state: the control sub-heap, the 512-entry pool table and the pool records in most-recently-
-// used order. Records are byte layouts in the control sub-heap, linked by far pointers.
+// used order. Records are byte layouts in the control sub-heap, linked both ways by far pointers.
+// Each remembers the smallest request its pool refused, so that the pool is passed over only for
+// requests at least that large.
 #include "shell/mem.h"
 
 #include <cstring>
 
-// Pool record, 12 bytes in the control sub-heap.
+// Pool record, 16 bytes in the control sub-heap.
 enum : WORD {
-  prNext = 0,      // far pointer to the next record
-  prCount = 4,     // blocks in use
-  prPool = 6,      // pool number 1-511
-  prSegment = 8,   // segment of the pool's sub-heap
-  prFull = 10,     // 1 when the last allocation in this pool failed
-  prSize = 12,
+  prNext = 0,      // far pointer to the next record, 0 at the end
+  prPrev = 4,      // far pointer to the record before, 0 at the front
+  prCount = 8,     // blocks in use
+  prPool = 10,     // pool number 1-511
+  prSegment = 12,  // segment of the pool's sub-heap
+  prRefused = 14,  // smallest request (header word included) refused since space last came
+                   // back to the pool, 0 when none
+  prSize = 16,
 };
 static const UINT kPoolTableBytes = 2048;       // 512 far pointers; entry 0 is never used
 static const UINT kPoolReserve = 16;     // a pool sub-heap: reserve 16, 128 bytes, grows to 64 KB
@@ -99,18 +103,29 @@
   SetDword(Native(g_memPoolTable), (size_t)pool * 4, rec);
 }
 
-// Unlinks rec from the pool list (prev is the record before it, 0 at the front).
-static void PoolUnlink(FARPTR prev, FARPTR rec) {
-  FARPTR next = GetDword(Native(rec), prNext);
+// Unlinks rec from the pool list.
+static void PoolUnlink(FARPTR rec) {
+  BYTE* r = Native(rec);
+  FARPTR next = GetDword(r, prNext);
+  FARPTR prev = GetDword(r, prPrev);
   if (prev) SetDword(Native(prev), prNext, next);
   else g_memPoolList = next;
-}
-
-static void PoolToFront(FARPTR prev, FARPTR rec) {
-  if (!prev) return;
-  PoolUnlink(prev, rec);
-  SetDword(Native(rec), prNext, g_memPoolList);
+  if (next) SetDword(Native(next), prPrev, prev);
+}
+
+// Links rec, which is in no list, before the first pool record.
+static void PoolLinkFront(FARPTR rec) {
+  BYTE* r = Native(rec);
+  SetDword(r, prPrev, 0);
+  SetDword(r, prNext, g_memPoolList);
+  if (g_memPoolList) SetDword(Native(g_memPoolList), prPrev, rec);
   g_memPoolList = rec;
+}
+
+static void PoolToFront(FARPTR rec) {
+  if (rec == g_memPoolList) return;
+  PoolUnlink(rec);
+  PoolLinkFront(rec);
 }
 
 // The far address of a fixed block from its far handle in a sub-heap.
@@ -123,26 +138,26 @@
   return block + 2;
 }
 
-static FARPTR MemAllocSmall(DWORD size) {
-  UINT n = (UINT)size + 2;
-  FARPTR prev = 0;
-  for (FARPTR rec = g_memPoolList; rec;) {
-    BYTE* r = Native(rec);
-    FARPTR next = GetDword(r, prNext);
-    if (!GetWord(r, prFull)) {
-      DWORD fh = MemSubHeapAlloc(GetWord(r, prSegment), LPTR, n);
-      if (fh) {
-        PoolToFront(prev, rec);
-        r = Native(rec);
-        SetWord(r, prCount, (WORD)(GetWord(r, prCount) + 1));
-        return MemMarkBlock(FixedAddress(fh), (WORD)(MEM_HDR_GLOBAL + GetWord(r, prPool)));
-      }
-      SetWord(r, prFull, 1);
-    }
-    prev = rec;
-    rec = next;
-  }
-  // A new pool.
+// A block of n bytes (header word included) from the pool of rec, which goes to the front of the
+// list; 0 when the pool refuses.
+static FARPTR PoolAllocate(FARPTR rec, UINT n) {
+  BYTE* r = Native(rec);
+  WORD count = GetWord(r, prCount);
+  DWORD fh = MemSubHeapAlloc(GetWord(r, prSegment), LPTR, n);
+  if (!fh) {
+    // An empty pool is short of memory, not of room, and has no block whose release could
+    // clear the mark: it is asked again next time.
+    if (count) SetWord(r, prRefused, (WORD)n);
+    return 0;
+  }
+  PoolToFront(rec);
+  SetWord(r, prCount, (WORD)(count + 1));
+  return MemMarkBlock(FixedAddress(fh), (WORD)(MEM_HDR_GLOBAL + GetWord(r, prPool)));
+}
+
+// The record of a new pool without blocks, at the front of the list; 0 when every pool number is
+// taken or memory is short.
+static FARPTR PoolCreate() {
   WORD pool = 0;
   for (WORD i = 1; i <= MEM_MAX_POOLS; i++)
     if (PoolEntry(i) == 0) {
@@ -154,21 +169,44 @@
   if (!recHandle) return 0;
   FARPTR rec = FixedAddress(recHandle);
   WORD seg = MemSubHeapCreate(kPoolReserve, kPoolHeapBytes);
-  DWORD fh = seg ? MemSubHeapAlloc(seg, LPTR, n) : 0;
-  if (!fh) {
-    if (seg) MemSubHeapDestroy(seg);
+  if (!seg) {
     MemSubHeapFree(g_memControl, LOWORD(recHandle));
     return 0;
   }
   BYTE* r = Native(rec);
   SetWord(r, prSegment, seg);
-  SetWord(r, prCount, 1);
+  SetWord(r, prCount, 0);
   SetWord(r, prPool, pool);
-  SetWord(r, prFull, 0);
-  SetDword(r, prNext, g_memPoolList);
-  g_memPoolList = rec;
+  SetWord(r, prRefused, 0);
+  PoolLinkFront(rec);
   SetPoolEntry(pool, rec);
-  return MemMarkBlock(FixedAddress(fh), (WORD)(MEM_HDR_GLOBAL + pool));
+  return rec;
+}
+
+// Frees a pool without blocks: its number, its sub-heap and its record.
+static void PoolDestroy(FARPTR rec) {
+  BYTE* r = Native(rec);
+  SetPoolEntry(GetWord(r, prPool), 0);
+  PoolUnlink(rec);
+  MemSubHeapDestroy(GetWord(r, prSegment));
+  KrnLocalHeapScope scope(g_memControl);
+  LocalFree(LocalHandle(r));
+}
+
+// A block from the first pool that has room for it, else from a new pool.
+static FARPTR MemAllocSmall(DWORD size) {
+  UINT n = (UINT)size + 2;
+  for (FARPTR rec = g_memPoolList; rec; rec = GetDword(Native(rec), prNext)) {
+    WORD refused = GetWord(Native(rec), prRefused);
+    if (refused && n >= refused) continue;
+    FARPTR block = PoolAllocate(rec, n);
+    if (block) return block;
+  }
+  FARPTR rec = PoolCreate();
+  if (!rec) return 0;
+  FARPTR block = PoolAllocate(rec, n);
+  if (!block) PoolDestroy(rec);
+  return block;
 }
 
 static FARPTR MemAllocGlobal(DWORD size) {
@@ -199,20 +237,6 @@
   if (!p) return 0;
   WORD header = GetWord(p, 0);
   return (header & ~MEM_HDR_POOL_MASK) == MEM_HDR_GLOBAL ? header : 0;
-}
-
-// The pool record of pool n and the record before it in the list.
-static FARPTR PoolFind(WORD pool, FARPTR* prevOut) {
-  FARPTR want = pool ? PoolEntry(pool) : 0;
-  FARPTR prev = 0;
-  for (FARPTR rec = g_memPoolList; rec; rec = GetDword(Native(rec), prNext)) {
-    if (rec == want) {
-      *prevOut = prev;
-      return rec;
-    }
-    prev = rec;
-  }
-  return 0;
 }
 
 // The local handle of a pool block from its address.
@@ -231,25 +255,18 @@
     GlobalFree(h);
     return;
   }
-  FARPTR prev = 0;
-  FARPTR rec = PoolFind(pool, &prev);
+  FARPTR rec = PoolEntry(pool);
   if (!rec) return;
   BYTE* r = Native(rec);
   WORD seg = GetWord(r, prSegment);
   MemSubHeapFree(seg, PoolBlockHandle(seg, block - 2));
   r = Native(rec);
-  SetWord(r, prFull, 0);
+  SetWord(r, prRefused, 0);
   WORD count = GetWord(r, prCount);
   if (count) count--;
   SetWord(r, prCount, count);
-  if (count == 0 && rec != g_memPoolList) {
-    // An empty pool behind the front goes; the front one stays for the next allocation.
-    SetPoolEntry(pool, 0);
-    PoolUnlink(prev, rec);
-    MemSubHeapDestroy(seg);
-    KrnLocalHeapScope scope(g_memControl);
-    LocalFree(LocalHandle(Native(rec)));
-  }
+  // An empty pool behind the front goes; the front one stays for the next allocation.
+  if (count == 0 && rec != g_memPoolList) PoolDestroy(rec);
 }
 
 DWORD MemSize(FARPTR block) {
@@ -260,8 +277,7 @@
     DWORD size = GlobalSize(KrnSelectorToHandle(SELECTOROF(block)));
     return size >= 2 ? size - 2 : 0;
   }
-  FARPTR prev = 0;
-  FARPTR rec = PoolFind(pool, &prev);
+  FARPTR rec = PoolEntry(pool);
   if (!rec) return 0;
   WORD seg = GetWord(Native(rec), prSegment);
   UINT size = MemSubHeapSize(seg, PoolBlockHandle(seg, block - 2));
@@ -279,14 +295,15 @@
   WORD pool = header & MEM_HDR_POOL_MASK;
   DWORD oldSize = MemSize(block);
   if (pool != 0 && size < MEM_SMALL_LIMIT) {
-    FARPTR prev = 0;
-    FARPTR rec = PoolFind(pool, &prev);
+    FARPTR rec = PoolEntry(pool);
     if (rec) {
       WORD seg = GetWord(Native(rec), prSegment);
       WORD h = PoolBlockHandle(seg, block - 2);
       // A fixed block is resized in place or not at all.
       if (MemSubHeapReAlloc(seg, h, (UINT)size + 2, LMEM_ZEROINIT)) {
         if (size > oldSize) memset(Native(block) + oldSize, 0, size - oldSize);
+        // What a shrunk block gives up may be room for a request its pool refused.
+        if (size < oldSize) SetWord(Native(rec), prRefused, 0);
         return block;
       }
     }
